Picture names written for Windows are not resolved reliably on a host with forward-slash paths and case-sensitive file names. A path such as `Bitmaps\Save.BMP` yields no picture, even when `bitmaps/save.bmp` exists under the working directory. A bare file name found in a picture folder is also unpredictable: if the folder holds two files whose names differ only in case, either may be returned. We want backslash paths to find their file without regard to case, and the bare-name search to prefer the exact spelling and otherwise choose consistently. A folder that fails while being listed should not abort the lookup.

`findPictureFile` is meant to accept a Windows path or a host path, but the present code only understands the host's form. It builds a `std::filesystem::path` from the name as given and tests it with `is_regular_file`. On a POSIX host a backslash is an ordinary character, so `Bitmaps\Save.BMP` is a single component with no parent path. The test fails, `has_parent_path()` is false, and the name falls through to the search meant for bare file names.

That search cannot succeed either. `wanted` becomes `bitmaps\save.bmp`, and it is compared with the `filename()` of each entry in the picture folders, which is `save.bmp` at best. The function returns an empty string. The window, menu, list and tree code all obtain icons through `pictureIcon`, so they would show nothing for such a name.

The bare-name search has a related weakness. It returns the first regular file whose lower-cased name equals `wanted`, but `directory_iterator` visits entries in an unspecified order. With `Save.bmp` and `SAVE.BMP` in one folder, asking for `Save.bmp` can return either one, and the answer may differ between machines. Such a pair cannot normally exist on Windows, but it can on a case-sensitive host. The caller's exact spelling should then decide.

Both problems need the same operation: given a folder and a name, find how the matching entry is actually spelt there. I put that in `entrySpelling`. It returns an exactly spelt entry as soon as it meets one. Otherwise it keeps the lowest match in byte order, so the result does not depend on listing order. A flag says whether a folder or a regular file is wanted, because the inner parts of a path must be folders and a file of the same name must not block the walk.

The helper also advances the iterator with `increment(ec)`. The present range-based `for` passes `ec` only to the constructor, and its `++` is the throwing form, so a read error halfway through a listing escapes as a `filesystem_error`. With the non-throwing form the listing of that folder ends, any match already found still counts, and the search otherwise moves on to the next folder.

For backslash paths, `findWindowsPath` replaces each backslash with a slash and first tests the result as it stands. This covers correctly spelt paths cheaply, and it also works when a folder on the way can be entered but not listed. Only if that fails does it walk the parts, asking `entrySpelling` for each one. Replacing the separators alone would be simpler, but it would still miss `Bitmaps\Save.BMP` when the disk holds `bitmaps/save.bmp`, and differing case is likely in names written for Windows.

Take that name with that file under the working directory. Today the result is an empty string. With the new code `Bitmaps/Save.BMP` is not a file, so the walk begins with an empty `at`, lists `.`, and finds `bitmaps`. It then lists `bitmaps` and finds `save.bmp`, so the result is `bitmaps/save.bmp`. The `.` is used only for listing and does not appear in the result. For the bare name `Save.bmp` in a folder that also holds `SAVE.BMP`, the result is now always `Save.bmp`. Asking for `save.bmp` there gives `SAVE.BMP`, because upper-case letters come first in byte order.

A few edge cases shape the walk. Directory listings never contain `.` or `..`, so those parts are appended directly, and the final `is_regular_file` check rejects a path that ends on a folder. A trailing backslash produces an empty last part, which matches no entry. When two folders differ only in case, the exactly spelt one is followed without trying the other, which keeps the rule the same at every level. A drive letter has no counterpart on a POSIX host, so `C:` is just a folder name that will normally not exist. I do not guess a mapping or fall back to the bare file name, since that could silently show a different picture.

Existing results should otherwise stay as they are. The name as given is still tested first, and paths written only with forward slashes still return an empty string when they do not name a file. If the backslash lookup finds nothing, the old route continues, because a POSIX file name may itself contain a backslash. The picture folders keep their order, so a match in an earlier folder still wins over an exact spelling in a later one.

A test should create `bitmaps/save.bmp` beneath a temporary working directory and expect `Bitmaps\Save.BMP` to resolve to it, while `bitmaps\missing.bmp` and `bitmaps\` resolve to nothing. On a case-sensitive file system it should also put `Save.bmp` and `SAVE.BMP` in one picture folder and check that each exact name returns its own file, and that `save.bmp` returns `SAVE.BMP`. The listing error is hard to provoke portably, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -17,6 +19,24 @@
 std::vector<std::filesystem::path>& folders() {
     static std::vector<std::filesystem::path> f;
     return f;
+}
+
+// How the folder spells the entry that `name` stands for without regard to case: a folder when
+// `wantFolder`, else a regular file; empty when it holds none. Entries are listed in no set order,
+// so of several spellings the name's own is taken, else the lowest in byte order.
+std::string entrySpelling(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+    const std::string wanted = detail::lowerAscii(name);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string spelt = it->path().filename().string();
+        if (detail::lowerAscii(spelt) != wanted) continue;
+        std::error_code kind;
+        if (!(wantFolder ? it->is_directory(kind) : it->is_regular_file(kind))) continue;
+        if (spelt == name) return spelt;
+        if (best.empty() || spelt < best) best = spelt;
+    }
+    return best;
 }
 
 struct Stock {
@@ -42,6 +62,30 @@
     {"arrow!", QStyle::SP_ArrowUp},
 };
 
+// The host's file for a path written with backslashes, each part of it found without regard to
+// case; empty when there is none.
+std::string findWindowsPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path given{name};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec)) return given.string();
+    const std::filesystem::path parts = given.relative_path();
+    std::filesystem::path at = given.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // No folder lists these two.
+        if (*part == "." || *part == "..") {
+            at /= *part;
+            continue;
+        }
+        const bool inner = std::next(part) != parts.end();
+        const std::string spelt =
+            entrySpelling(at.empty() ? std::filesystem::path(".") : at, part->string(), inner);
+        if (spelt.empty()) return {};
+        at /= spelt;
+    }
+    return std::filesystem::is_regular_file(at, ec) ? at.string() : std::string();
+}
+
 }  // namespace
 
 void setPictureFolders(std::vector<std::filesystem::path> f) { folders() = std::move(f); }
@@ -57,12 +101,14 @@
     std::error_code ec;
     std::filesystem::path given{std::string(name)};
     if (std::filesystem::is_regular_file(given, ec)) return given.string();
+    // A path written for Windows; a host's file name may hold a backslash too, so when no file is
+    // found this way the search goes on.
+    if (name.find('\\') != std::string_view::npos)
+        if (std::string file = findWindowsPath(std::string(name)); !file.empty()) return file;
     if (given.has_parent_path()) return {};
-    std::string wanted = detail::lowerAscii(name);
     for (const std::filesystem::path& folder : folders()) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (detail::lowerAscii(entry.path().filename().string()) == wanted && entry.is_regular_file(ec))
-                return entry.path().string();
+        const std::string spelt = entrySpelling(folder, std::string(name), false);
+        if (!spelt.empty()) return (folder / spelt).string();
     }
     return {};
 }
